The readers that take ffprobe's answers from an output file tell its fields apart only by their place in a line. That place is ffprobe's own choice, not the order we ask for, so a reader can silently put a value under the wrong heading. Have these readers identify each value by the name ffprobe gives it. Two wrong answers should go as well: an empty line must not count as a stream, and the start times must be those of the first video and the first audio stream, never of a data stream. Other results stay as they are.

The readers that question ffprobe all request `-of csv=p=0`, which prints bare values separated by commas. Each reader then has to know which value stands where. In `ReadWithFfprobe` the entries are requested as `codec_type,codec_name,nb_read_packets`, yet the code reads the codec first and the type second, and a comment explains that ffprobe prints fields in its own order. The parsing is correct today, but only because someone knew that order when writing it.

The danger is that a mistake here makes no noise. For the line `h264,video,75` the present lines give codec "h264", type "video" and 75 packets. If the same values came as `video,h264,75`, they would give codec "video" and type "h264", and nothing would signal an error. Adding one more entry to a request carries the same risk, because the new value may land in the middle of the line.

ffprobe can print the names itself. Its csv writer has an `nk` option, short for nokey, which is on by default, and `nk=0` turns it off. The line then reads `codec_name=h264,codec_type=video,nb_read_packets=75`. A reader that looks up `codec_type` gets "video" wherever the field stands, so the order no longer matters.

I considered switching to the JSON or the default writer. JSON needs a parser, and this code includes no library for one. The default writer puts each field on a line of its own, so I would have to detect where one stream ends and the next begins. Staying with csv and changing only `nk` keeps one line per record, which the loops already expect. It should also leave the treatment of unavailable values as "N/A" unchanged, since the writer is the same one.

The readers also repeat the same command text and the same line loop. I put the command into one function, `Probe`, which returns a list of `ProbeRecord`, each holding the fields of one line in a map. `ProbeFirst` serves the readers that want a single answer and returns an empty record when nothing is printed. Each reader is left with the entries it requests and what it makes of them.

Splitting at commas is enough for the values requested here: codec names, counts, rates, times, an aspect ratio and packet flags. The csv writer would quote a value that contains a comma, and the split does not undo that quoting, so the comment on the constructor states the assumption. Anyone who later requests a free-text tag has to revisit it.

Empty lines need a decision. `ReadPictureTimes` already skips them, because side data produces them. `ReadWithFfprobe` does not: an empty line fails every `getline` on its fields and still ends in `push_back`, so the caller receives a stream with no type, no codec and 0 packets. With `Probe` dropping lines that carry no field, the rule holds for every reader, and the list contains only streams that ffprobe described.

`StartTimes` has a more substantial fault. It puts the start of any type other than "video" into the second value, and later lines overwrite earlier ones. Take a file whose lines are `video,0.000000`, then `audio,1.500000`, then `data,0.000000`. The present lines return 0.0 and 0.0, so a sound that starts a second and a half late looks perfectly aligned. The new lines look for the first record whose `codec_type` is "video" and the first whose type is "audio", and return 0.0 and 1.5.

Taking the first stream of each kind changes the answer for a file with several audio streams, where the last one wins at present. The first one is what the declared contract of `StartTimes` promises, and `SoundSeconds` also selects `a:0`. Where a transport stream lists its streams a second time, both listings should carry the same start, so it makes no difference which of them is used. A missing stream still gives -1, and a printed "N/A" still becomes 0 through `atof`.

The difference between an absent field and an unavailable one has to survive elsewhere too. In `ReadVideoIndex` an absent count leaves `frames` at -1, while a printed "N/A" becomes 0. `Integer` returns 0 for both, so that reader checks `Has` before it assigns. For `25/1,75` the present lines yield "25/1" and 75, and the new lines yield the same from `avg_frame_rate=25/1,nb_frames=75`.

`ReadPictureTimes` needs care for the same reason. A decoded picture without a presentation time must keep its place as NaN, so I compare the text with "N/A" before converting it. The second ffprobe run also sends its messages to a file beside the input, because `cleanDecode` depends on that log being empty. `Probe` therefore takes the destination for standard error as a parameter whose default is `/dev/null`, and this one call passes the errors file.

The readers that produce a single value are simpler. `LengthSeconds` keeps its test for an empty text or one starting with 'N', and now applies it to the value of `duration` alone. `StartsWithKeyPicture` still requests one packet through `-read_intervals '%+#1'` and checks the first character of `flags`; the field name has to be stripped first, or that character would be an 'f'. `DisplayAspect` still takes the first answer, so the repeated listing in a transport stream stays harmless, and "N/A" still comes back as text.

`SoundSeconds` keeps its arithmetic. With `sample_rate=8000` and frames whose `nb_samples` add up to 24000, it still returns 3.0. Without a sound stream `ProbeFirst` gives an empty record, `Number` returns 0 and the early return prevents a division by zero, just as empty output does now.

The existing tests exercise most of these paths, since they already compare aspect ratios, lengths, start times and packet counts of real outputs. Two cases deserve a test of their own later. One is `StartTimes` on a file with a data track after its sound, which should return the sound's own start. The other is `ReadWithFfprobe` on a transport stream, where every returned entry should have a type. The signatures all stay the same, so no caller has to change. The comments that describe reading by position, or the overwriting of start times, have to change along with the code.

@@ -2,9 +2,9 @@
  * Drives the converter through its C interface and measures what it wrote, with the converter's
  * own source layer and with the ffprobe and ffmpeg commands. Convert runs a whole conversion on a
  * handle of its own and returns when it has ended; the readers then take the finished file's path
- * and share no state. The ffprobe readers ask for CSV without section names, so they tell fields
- * apart by position alone. For synchronisation, bright pictures are paired with the sound starts
- * near them and the distances averaged into one figure.
+ * and share no state. The ffprobe readers ask for lines of name=value fields and look each value up
+ * by its name, whatever order ffprobe prints them in. For synchronisation, bright pictures are
+ * paired with the sound starts near them and the distances averaged into one figure.
  */
 #include "ConvertKit.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -127,25 +128,92 @@
     return back;
 }
 
-std::vector<ProbedStream> ReadWithFfprobe(const std::string& path)
-{
-    std::stringstream lines(
-        testnet::RunCommand("ffprobe -v error -count_packets -show_entries "
-                            "stream=codec_type,codec_name,nb_read_packets "
-                            "-of csv=p=0 '" +
-                            path + "' 2>/dev/null"));
-    std::vector<ProbedStream> streams;
+namespace {
+
+// The ffprobe options that limit a reading to the first video or the first sound stream.
+constexpr const char* kFirstVideo = "-select_streams v:0";
+constexpr const char* kFirstSound = "-select_streams a:0";
+
+// One line of ffprobe's output, its values kept under the names ffprobe prints with them.
+class ProbeRecord {
+public:
+    // A record without fields, which answers like a line that was never printed.
+    ProbeRecord() = default;
+
+    // Takes a line such as "codec_name=h264,codec_type=video,nb_read_packets=75". None of the
+    // values asked for in this file holds a comma, so a comma always ends a field.
+    explicit ProbeRecord(const std::string& line)
+    {
+        std::stringstream parts(line);
+        std::string part;
+        while (std::getline(parts, part, ',')) {
+            const std::size_t equals = part.find('=');
+            if (equals != std::string::npos) {
+                m_fields.emplace(part.substr(0, equals), part.substr(equals + 1));
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_fields.empty(); }
+
+    bool Has(const std::string& name) const { return m_fields.count(name) != 0; }
+
+    // The value as printed, "N/A" included; empty without the field.
+    std::string Text(const std::string& name) const
+    {
+        const auto field = m_fields.find(name);
+        return field != m_fields.end() ? field->second : std::string();
+    }
+
+    // Both give 0 for "N/A" as well as without the field; Has and Text tell these apart.
+    int64_t Integer(const std::string& name) const { return std::atoll(Text(name).c_str()); }
+    double Number(const std::string& name) const { return std::atof(Text(name).c_str()); }
+
+private:
+    std::map<std::string, std::string> m_fields;
+};
+
+// Runs ffprobe on a file and returns its lines in the order printed. `entries` is what
+// -show_entries takes, `options` goes before it, and `errors` is the file that receives ffprobe's
+// complaints. Lines without a field, as side data and programs leave them, are passed over.
+std::vector<ProbeRecord> Probe(const std::string& path, const std::string& entries,
+                               const std::string& options = std::string(),
+                               const std::string& errors = "/dev/null")
+{
+    // p=0 leaves out the section names, nk=0 puts each field's name before its value.
+    std::stringstream lines(testnet::RunCommand("ffprobe -v error " + options + " -show_entries " +
+                                                entries + " -of csv=p=0:nk=0 '" + path + "' 2>'" +
+                                                errors + "'"));
+    std::vector<ProbeRecord> records;
     std::string line;
     while (std::getline(lines, line)) {
-        std::stringstream fields(line);
+        const ProbeRecord record(line);
+        if (!record.IsEmpty()) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The first line of such a reading; a record without fields when there is none.
+ProbeRecord ProbeFirst(const std::string& path, const std::string& entries,
+                       const std::string& options = std::string())
+{
+    const std::vector<ProbeRecord> records = Probe(path, entries, options);
+    return records.empty() ? ProbeRecord() : records.front();
+}
+
+}  // namespace
+
+std::vector<ProbedStream> ReadWithFfprobe(const std::string& path)
+{
+    std::vector<ProbedStream> streams;
+    for (const ProbeRecord& record :
+         Probe(path, "stream=codec_type,codec_name,nb_read_packets", "-count_packets")) {
         ProbedStream stream;
-        std::string packets;
-        // ffprobe prints fields in its own order, not in the order asked for: the codec name comes
-        // before the type, as in "h264,video,75".
-        std::getline(fields, stream.codec, ',');
-        std::getline(fields, stream.type, ',');
-        std::getline(fields, packets, ',');
-        stream.packets = std::atoll(packets.c_str());
+        stream.type = record.Text("codec_type");
+        stream.codec = record.Text("codec_name");
+        stream.packets = record.Integer("nb_read_packets");
         streams.push_back(stream);
     }
     return streams;
@@ -153,16 +221,13 @@
 
 VideoIndex ReadVideoIndex(const std::string& path)
 {
-    std::stringstream fields(testnet::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=avg_frame_rate,nb_frames "
-        "-of csv=p=0 '" +
-        path + "' 2>/dev/null"));
+    const ProbeRecord stream = ProbeFirst(path, "stream=avg_frame_rate,nb_frames", kFirstVideo);
     VideoIndex index;
-    std::string frames;
-    std::getline(fields, index.frameRate, ',');
-    std::getline(fields, frames);
-    // -1 means that no count was printed; a printed "N/A" becomes 0 through atoll.
-    index.frames = frames.empty() ? -1 : std::atoll(frames.c_str());
+    index.frameRate = stream.Text("avg_frame_rate");
+    // The count stays -1 when none was printed; a printed "N/A" becomes 0.
+    if (stream.Has("nb_frames")) {
+        index.frames = stream.Integer("nb_frames");
+    }
     return index;
 }
 
@@ -172,28 +237,21 @@
 PictureTimes ReadPictureTimes(const std::string& path)
 {
     PictureTimes times;
-    std::stringstream packets(testnet::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries packet=dts -of csv=p=0 '" + path +
-        "' 2>/dev/null"));
-    std::string line;
-    // Side data comes out as lines of their own, empty in this form.
-    while (std::getline(packets, line)) {
-        if (!line.empty()) {
-            times.packetDts.push_back(std::atoll(line.c_str()));
+    for (const ProbeRecord& packet : Probe(path, "packet=dts", kFirstVideo)) {
+        if (packet.Has("dts")) {
+            times.packetDts.push_back(packet.Integer("dts"));
         }
     }
     // Decoder messages go to a file beside the input, apart from the times on standard output; the
     // input's folder must therefore be writable.
     const std::string errors = path + ".probe-errors";
-    std::stringstream frames(testnet::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-        "-of csv=p=0 '" +
-        path + "' 2>'" + errors + "'"));
-    while (std::getline(frames, line)) {
-        if (!line.empty()) {
+    const std::string timeField = "best_effort_timestamp_time";
+    for (const ProbeRecord& picture : Probe(path, "frame=" + timeField, kFirstVideo, errors)) {
+        if (picture.Has(timeField)) {
             // A picture without a time keeps its place as NaN, so the list's size still equals the
             // number of pictures.
-            times.framePts.push_back(line == "N/A" ? std::nan("") : std::atof(line.c_str()));
+            times.framePts.push_back(picture.Text(timeField) == "N/A" ? std::nan("")
+                                                                      : picture.Number(timeField));
         }
     }
     times.log = testnet::RunCommand("cat '" + errors + "'");
@@ -206,18 +264,15 @@
 // empty output and so false.
 bool StartsWithKeyPicture(const std::string& path)
 {
-    const std::string flags = testnet::RunCommand(
-        "ffprobe -v error -select_streams v:0 -read_intervals '%+#1' -show_entries packet=flags "
-        "-of csv=p=0 '" +
-        path + "' 2>/dev/null");
+    const std::string onePacket = std::string(kFirstVideo) + " -read_intervals '%+#1'";
+    const std::string flags = ProbeFirst(path, "packet=flags", onePacket).Text("flags");
     return !flags.empty() && flags[0] == 'K';
 }
 
 double LengthSeconds(const std::string& path)
 {
-    const std::string length = testnet::RunCommand(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "' 2>/dev/null");
-    // Empty output or "N/A" gives -1, which no real length can be mistaken for.
+    const std::string length = ProbeFirst(path, "format=duration").Text("duration");
+    // No printed length or "N/A" gives -1, which no real length can be mistaken for.
     return length.empty() || length[0] == 'N' ? -1.0 : std::atof(length.c_str());
 }
 
@@ -225,53 +280,39 @@
 // 3.0 seconds.
 double SoundSeconds(const std::string& path)
 {
-    const std::string probe = "ffprobe -v error -select_streams a:0 -of csv=p=0 ";
-    const double rate = std::atof(
-        testnet::RunCommand(probe + "-show_entries stream=sample_rate '" + path + "' 2>/dev/null")
-            .c_str());
-    // Without a sound stream the output is empty and the rate 0, so this also prevents a division
+    const double rate = ProbeFirst(path, "stream=sample_rate", kFirstSound).Number("sample_rate");
+    // Without a sound stream the record is empty and the rate 0, so this also prevents a division
     // by zero.
     if (rate <= 0.0)
         return 0.0;
-    std::stringstream lines(
-        testnet::RunCommand(probe + "-show_entries frame=nb_samples '" + path + "' 2>/dev/null"));
     double samples = 0.0;
-    std::string line;
-    while (std::getline(lines, line))
-        samples += std::atof(line.c_str());
+    for (const ProbeRecord& frame : Probe(path, "frame=nb_samples", kFirstSound))
+        samples += frame.Number("nb_samples");
     return samples / rate;
 }
 
 std::string DisplayAspect(const std::string& path)
 {
-    // A transport stream lists the stream again under its program.
-    std::stringstream lines(testnet::RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=display_aspect_ratio "
-        "-of csv=p=0 '" +
-        path + "' 2>/dev/null"));
-    std::string aspect;
-    std::getline(lines, aspect);
-    return aspect;
-}
-
-// The video start comes first, the sound start second, and -1 marks a stream that is absent. Any
-// type other than video lands in the second value, and a later line overwrites an earlier one.
+    // A transport stream lists the stream again under its program, so only the first line counts.
+    return ProbeFirst(path, "stream=display_aspect_ratio", kFirstVideo)
+        .Text("display_aspect_ratio");
+}
+
+// The video start comes first, the sound start second, and -1 marks a stream that is absent. The
+// first stream of each type counts; data and subtitle streams are passed over. A stream that is
+// there but has no start time ("N/A") gives 0.
 std::pair<double, double> StartTimes(const std::string& path)
 {
-    std::stringstream lines(testnet::RunCommand(
-        "ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 '" + path +
-        "' 2>/dev/null"));
-    std::pair<double, double> starts{-1.0, -1.0};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::stringstream fields(line);
-        std::string type;
-        std::string start;
-        std::getline(fields, type, ',');
-        std::getline(fields, start, ',');
-        (type == "video" ? starts.first : starts.second) = std::atof(start.c_str());
-    }
-    return starts;
+    const std::vector<ProbeRecord> streams = Probe(path, "stream=codec_type,start_time");
+    const auto firstStart = [&streams](const std::string& type) {
+        for (const ProbeRecord& stream : streams) {
+            if (stream.Text("codec_type") == type) {
+                return stream.Number("start_time");
+            }
+        }
+        return -1.0;
+    };
+    return {firstStart("video"), firstStart("audio")};
 }
 
 namespace {
